The set-up tests judge service times and the end of a ready progress only while the device clock and the service's clock agree. Cover a device whose clock the service has corrected, in both directions, so that a mix-up of the two clocks cannot go unnoticed.

serviceTimes writes serverTime or a field of the operation as now() plus the row's offset, and now() is the device's reading. The freshness check on ready likewise moves the device to the end of an 8,000 ms validity. Neither place teaches _clock anything about the service's time, so its correction is zero and both clocks read the same. A parser or a fresh() that asked the device instead of the corrected clock would give the same answers, although the comment there says that a ready progress ends on the service's clock.

VelkClock::observe takes a Date text and the arrival time, which is how the transport teaches the clock its offset, so I use it directly and need no network. In serviceTimes I keep the present comparison, then apply a correction and move all three service times of the same reply by it. That way the offsets in the data rows keep their meaning, and each row covers both situations without a further column. I check the size of the offset first, because an unreadable date changes nothing and the second comparison would then silently repeat the first.

With the device at 1,767,225,600,000, a Date ten minutes later gives an offset of 601,000, since the clock adds one second for the service's whole-second stamps. The row with validUntil 30,000 ms ahead has 1,767,225,630,000 in today's comparison and must pass. In the second comparison it has 1,767,226,231,000, and it must still pass. A parser reading the device's time would see that value 631,000 ms ahead and refuse it. The rows just over a limit must stay refused after the move.

For freshness I use the opposite direction, a service ten minutes behind. The device has then passed validUntil before the progress is even parsed, so a check against the device's time would call it stale at once. On the corrected clock it must be fresh after 7,999 ms and no longer fresh after one more, exactly as for ready. This part comes last in the function, because the correction stays on _clock and would affect anything after it. The tests need no change in the program, as the declared contract of parse and fresh already asks for this behaviour.

@@ -336,7 +336,18 @@
         } else {
             reply["operation"][field.toStdString()] = now() + offset;
         }
-        QCOMPARE(parseOutcome(reply), passes ? setupApiPassed : velk::app::setupResultUnverified);
+        const QString expected = passes ? setupApiPassed : velk::app::setupResultUnverified;
+        QCOMPARE(parseOutcome(reply), expected);
+
+        // The limits move with the service's clock: once a reply's Date has shown the device to be
+        // ten minutes behind, the same offsets count from the corrected time.
+        _clock->observe(QStringLiteral("Thu, 01 Jan 2026 00:10:00 GMT"), now());
+        const qint64 correction = _clock->offsetMillis();
+        QVERIFY(correction > 30'000);
+        for (Json* time : {&reply["serverTime"], &reply["operation"]["verifiedAt"], &reply["operation"]["validUntil"]}) {
+            *time = time->get<qint64>() + correction;
+        }
+        QCOMPARE(parseOutcome(reply), expected);
     }
 
     void freshnessRunsOnTheMonotonicClock()
@@ -368,6 +379,17 @@
         // decides.
         _device->advance(1);
         QVERIFY(!ready.fresh(*_clock));
+
+        // With the service ten minutes behind, the device's own time is past validUntil from the
+        // start, yet the progress lasts its full 8,000 ms.
+        _clock->observe(QStringLiteral("Wed, 31 Dec 2025 23:50:00 GMT"), now());
+        QVERIFY(_clock->offsetMillis() < -30'000);
+        const NativeSetupProgress corrected =
+            _api->parse(account(), NativeSetupService::readyProgress(_clock->nowMillis(), false, 8'000));
+        _device->advance(7'999);
+        QVERIFY(corrected.fresh(*_clock));
+        _device->advance(1);
+        QVERIFY(!corrected.fresh(*_clock));
     }
 
     void statusReadsTheAccountsProgress()
